CFile::GetFileName does more work than its result needs: for nearly every character of the last path segment it makes several checked string accesses. Make finding the segment cheaper, so that long file names cost less, and return exactly the same names as today.

GetFileName walks back from the end of m_strFileName until it meets a backslash, a slash or a colon. The loop condition writes m_strFileName[i] three times, and CString's operator[] forwards to GetAt, which CString.h only declares. Each access is therefore probably a real function call, likely with its own index check. A character that is not a separator fails all three comparisons, so it costs three GetAt calls, although the loop already keeps i within the string.

For "C:\dir\a.txt", which has 12 characters, the scan passes the five characters of "a.txt" with 15 calls and stops at the backslash at index 6 with one more, so 16 calls in total. With the scan in a small file-local function that takes the pointer from GetString and the length, the same path needs six plain reads, one for each character visited, and no GetAt calls. It yields 7, and Mid(7) gives "a.txt" as it does now.

CString also offers ReverseFind, but it takes one character, so three separators would need three searches, and each could run past the last segment through the whole path. FindOneOf takes a set, but its name suggests that it searches from the front. A single backward loop stops as early as the present one. I keep Mid for the result, so the way the returned string is built does not change. Storing the segment in the object would need a new member in the header, which is too much for this gain.

The edge cases have to come out the same. A name without a separator, such as "a.txt", ends with i at -1 today and calls Mid(0); the new scan returns 0. An empty name also leads to Mid(0) in both forms. "C:\dir\" has length 7 and gives Mid(7) both ways, which should be an empty string. A test should pin down these cases, together with "C:a.txt" and a path that uses forward slashes. The signature stays as it is, so callers need no change.

@@ -7,6 +7,19 @@
 #include "framework/CFile.h"
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+// Index just after the last separator of the path, or 0 when it has none. Takes the plain text
+// and reads each character once, because every CString operator[] is a call to GetAt.
+static int FindNameStart(const wchar_t* pszPath, int nLength)
+{
+    while (nLength > 0) {
+        const wchar_t ch = pszPath[nLength - 1];
+        if (ch == L'\\' || ch == L'/' || ch == L':')
+            break;
+        --nLength;
+    }
+    return nLength;
+}
 
 CFile::CFile(LPCWSTR lpszFileName, UINT nOpenFlags)
 {
@@ -156,11 +169,7 @@
 
 CString CFile::GetFileName() const
 {
-    int n = m_strFileName.GetLength();
     // For "C:\dir\a.txt" the scan stops at the backslash at index 6, and Mid(7) gives "a.txt".
-    // Without a separator i ends at -1 and the whole name is returned.
-    int i = n - 1;
-    while (i >= 0 && m_strFileName[i] != L'\\' && m_strFileName[i] != L'/' && m_strFileName[i] != L':')
-        --i;
-    return m_strFileName.Mid(i + 1);
+    // Without a separator the start is 0 and the whole name is returned.
+    return m_strFileName.Mid(FindNameStart(m_strFileName.GetString(), m_strFileName.GetLength()));
 }
